When the help viewer cannot show a topic, nothing records why. A missing category, a missing item and a help file with faults of its own leave at most a short message for the user, and a successful load says nothing about text it cut off or item markers that cannot be looked up. Write diagnostic lines to the standard error stream for failed category and item lookups, and for loads that lose lines or text or contain unnumbered or repeated item markers. Messages, return values and displayed lines must stay as they are, and a clean load should log nothing.

The help code has two audiences and at present serves only one. The user gets a message through UserPort, and that message is deliberately short: kNotFound is the same text for a category and for an item. The person who maintains the help file gets nothing. From "HELP not found for this category." they cannot tell whether the key was misspelt, the item marker had no number, or the text was never loaded.

Loading is the quieter half of the problem. loadHelpText puts each line into a fixed-width text, which cuts it to 90 characters, and it returns std::nullopt whether or not anything was cut. An item marker whose number cannot be read is also accepted, because itemNumber simply returns -1 for it. A second marker with a number already used is accepted too, although ShowHelpItem breaks at the first match and so does not reach the later one.

The one load fault that is reported today is the overflow, and its error text gives the limit but not the size of the file. For a file of 901 lines and one of 3000 lines the caller receives the same sentence. The total is known at that point from fileLines.size(), so I can log it without touching the returned text.

I want the diagnostics to go to std::clog. The obvious alternative is UserPort, which is already at hand in both lookups, but its message function opens a modal box, and loadHelpText has no port at all. Extending kNotFound or the overflow error would change texts that callers display and that tests may well compare. A separate stream leaves both alone, and <iostream> is part of the standard library, so no other file has to change.

For the load I prefer one function, logLoadFindings, that runs once the lines are in place, rather than checks scattered through the loading loop. loadHelpText has two exits, the overflow return and the normal one, and both need the same report. The function compares fileLines with help.lines, so it can tell how many lines were dropped and which of the kept ones lost text. It calls isItemMarker and itemNumber, the same helpers that ShowHelpItem uses, so the report cannot disagree with the lookup about what counts as a marker.

Not every finding deserves its own log line. Overlong lines may be numerous and cost only the end of a sentence, so I report their count and the first line number. A faulty marker can make an item unreachable, so each one is reported with its line number. Since the text holds at most 900 lines, even a badly broken file gives a bounded amount of output.

Cut lines need some care. A line padded with blanks beyond column 90 loses nothing when it is cut, and reporting it would be noise, so I trim trailing blanks before measuring. The measure has to be characterCount and not size(), because the fixed width counts characters: a line of 60 accented letters is longer than 90 bytes and is still kept whole.

The value -1 is ambiguous, since a marker that literally says -1 reads the same as one with no digits. I therefore word that report as "no usable number" instead of claiming that the columns are empty. Such markers are also kept out of the map of numbers seen, otherwise two unnumbered markers would be reported as duplicates of each other.

Take a text with "<item  3000" on line 1, "Calibration" on line 2, "<item  3000" on line 3 and "Targets" on line 4. Under the present lines the load returns std::nullopt, and a lookup of 3000 finds line 1 with no hint that line 3 repeats the number. With the new lines the results are the same, but the load also writes "help text: line 3: item 3000 is already marked on line 1, and a lookup by number stops there".

For categories, the most useful thing to log is what the key was compared with. Suppose the only title begins with CONFIGUR and the caller asks for "configur". Today the comparison fails and the user sees kNotFound. With the change the user sees the same message, and the log has: category "configur" not found; keys in the text: "CONFIGUR". The difference in case is then obvious at a glance. I log wanted, the padded form, because that is what takes part in the comparison. When the file is missing, I log the key as the caller passed it, because wanted is not built yet at that point.

ShowHelpItem does not test fileMissing before its search, and I leave that as it is, because adding the test would change the message the user gets. The diagnostic line can still make the distinction: if fileMissing is 1 it says that no help file was read at start-up, otherwise it gives the number of item markers compared and the number of lines held. Zero markers points to a wrong or empty file, while a healthy number points to a wrong item number. Counting them means splitting the combined condition in the loop, which keeps the same first match.

A test can swap the buffer of std::clog for a string stream. It should pin down that a clean text logs nothing, that 901 lines log "only the first 900 of 901 lines are loaded" with the returned error unchanged, and that blanks beyond the width are not counted as cut text. It should also check one failed lookup of each kind along with the message sent to the port. The fuzz harness calls the load and both lookups, so its standard error will become noisier; I accept that, because the output does not affect what it checks.

@@ -4,9 +4,13 @@
  * Lookups walk the lines by their 1-based numbers through HelpText::line, which gives empty text
  * for any number outside the range, so reading the line after a marker at the very end gives empty
  * text rather than reading out of range. A category runs from its title line to the next category
- * marker; an item runs to the next category or item marker.
+ * marker; an item runs to the next category or item marker. Faults found in a loaded text and
+ * lookups that find nothing are also written to std::clog, for whoever maintains the help file.
  */
 #include "model/help_text.h"
+
+#include <iostream>
+#include <map>
 
 namespace quellsim {
 
@@ -47,6 +51,45 @@
         return -1;
     return negative ? -n : n;
 }
+
+// Writes one diagnostic line. What the user is told goes through the UserPort instead.
+void logHelp(const std::string& text) {
+    std::clog << "help text: " << text << '\n';
+}
+
+// Reports what a load has lost or left out of reach: lines past the limit, text past the width,
+// item markers without a number, and item numbers that an earlier marker already has. A text with
+// none of these logs nothing.
+void logLoadFindings(const std::vector<std::string>& fileLines, const HelpText& help) {
+    if (fileLines.size() > help.lines.size())
+        logHelp("only the first " + std::to_string(help.lines.size()) + " of " +
+                std::to_string(fileLines.size()) + " lines are loaded");
+    int cutLines = 0;
+    int firstCut = 0;
+    std::map<long, int> markerLines; // item number -> line of the first marker that has it
+    for (int i = 1; i <= help.lineCount(); ++i) {
+        // Blanks past the width are no loss, so they are trimmed before the line is measured.
+        const std::string text = TrimTrailingBlanks(fileLines[static_cast<std::size_t>(i - 1)]);
+        if (characterCount(text) > static_cast<std::size_t>(kHelpLineWidth) && ++cutLines == 1)
+            firstCut = i;
+        const std::string l = help.line(i);
+        if (!isItemMarker(l))
+            continue;
+        const long number = itemNumber(l);
+        if (number == -1) {
+            logHelp("line " + std::to_string(i) + ": the item marker has no usable number in columns 8 to 11");
+            continue;
+        }
+        const auto [first, added] = markerLines.emplace(number, i);
+        if (!added)
+            logHelp("line " + std::to_string(i) + ": item " + std::to_string(number) +
+                    " is already marked on line " + std::to_string(first->second) +
+                    ", and a lookup by number stops there");
+    }
+    if (cutLines > 0)
+        logHelp("lines cut to " + std::to_string(kHelpLineWidth) + " characters: " +
+                std::to_string(cutLines) + ", the first is line " + std::to_string(firstCut));
+}
 } // namespace
 
 std::string HelpText::line(int n) const {
@@ -60,17 +103,21 @@
     for (const std::string& l : fileLines) {
         // The check runs before each line is added, so the 901st line raises the error and the 900
         // already held stay loaded.
-        if (help.lineCount() >= kMaxHelpLines)
+        if (help.lineCount() >= kMaxHelpLines) {
+            logLoadFindings(fileLines, help);
             return "Subscript out of range: the help text has more than " + std::to_string(kMaxHelpLines) +
                    " lines";
+        }
         help.lines.emplace_back(l);
     }
+    logLoadFindings(fileLines, help);
     return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ShowHelpCategory(const HelpText& help, std::string_view key,
                                                          UserPort& port) {
     if (help.fileMissing == 1) {
+        logHelp("category \"" + std::string(key) + "\" not found: no help file was read at start-up");
         port.message(kHelpTitle, "HELP File not found!");
         return std::nullopt;
     }
@@ -78,6 +125,7 @@
     // compared with exactly the first 8 characters of each title.
     const std::string wanted = FixedText<8>(key).str();
     int title = 0;
+    std::string titleKeys; // the keys that did not match, for the diagnostic line
     for (int i = 1; i <= help.lineCount(); ++i) {
         if (!isCategoryMarker(help.line(i)))
             continue;
@@ -86,9 +134,12 @@
             title = i + 1;
             break;
         }
+        titleKeys += " \"" + t.substr(0, 8) + "\"";
         ++i; // a title line is never itself a marker
     }
     if (title == 0) {
+        logHelp("category \"" + wanted + "\" not found; keys in the text:" +
+                (titleKeys.empty() ? std::string(" none") : titleKeys));
         port.message(kHelpTitle, kNotFound);
         return std::nullopt;
     }
@@ -114,14 +165,23 @@
 // An empty help text holds no markers, so it ends in the not-found message.
 std::optional<std::vector<std::string>> ShowHelpItem(const HelpText& help, int number, UserPort& port) {
     int marker = 0;
+    int compared = 0; // item markers looked at, for the diagnostic line
     for (int i = 1; i <= help.lineCount(); ++i) {
         const std::string l = help.line(i);
-        if (isItemMarker(l) && itemNumber(l) == number) {
+        if (!isItemMarker(l))
+            continue;
+        ++compared;
+        if (itemNumber(l) == number) {
             marker = i;
             break;
         }
     }
     if (marker == 0) {
+        const std::string reason = help.fileMissing == 1
+                                       ? std::string("no help file was read at start-up")
+                                       : "item markers compared: " + std::to_string(compared) +
+                                             ", lines held: " + std::to_string(help.lineCount());
+        logHelp("item " + std::to_string(number) + " not found; " + reason);
         port.message(kHelpTitle, kNotFound);
         return std::nullopt;
     }
